The checks of command order in the voltage sending dialog's tests take the simulated tester's log as it stands. On a loaded machine the link writes a frame again when its echo comes late, and the repeat then stands in that log. The rail choices, the choice that takes over another one, and the cut-off search can therefore fail although the program sent exactly the right commands. These checks should hold whether or not the link resends, still catch a command the program itself sends twice, and still confirm that the tester took the commands in order.

The order checks in these tests compare the output of `ab(n)` with a fixed sequence. `ab(n)` is the simulated tester's own log from position `n` on, so it holds every frame that tester took, including any frame the link wrote more than once. The comparison allows for no repeats, although the link is built to produce them.

The link awaits an echo for each command and writes the frame again when the echo is late. The simulator runs on a thread of its own, so on a busy machine a late echo says nothing about the program under test. The repeated frame arrives as a perfectly valid command, and the simulator records it as a second entry.

Take `kAnodeLo` in `BefehleJederSchienenwahl`. The expected sequence is 63/0, 1/2, 17/1, 2/32. If the echo of 1/2 is late, the log reads 63/0, 1/2, 1/2, 17/1, 2/32. The present check cuts off the first four entries, gets 63/0, 1/2, 1/2, 17/1, and fails. The dialog made no mistake. With neighbouring equal commands folded, the same log begins with the four expected commands and the check passes.

The cut-off search has the same weakness in another form. It looks for 22/1, 24/1, 23/1 as one contiguous run inside the log. A resend of 24/1 turns that stretch into 22/1, 24/1, 24/1, 23/1, and unless the run happens to occur elsewhere, `std::search` returns the end of the log. The check then claims that the hi ranges were not switched, although they were.

There is also a less obvious case at the start of the stretch. The position `n` is read from the log's size, but a resend of the command just before it can still be on its way to the simulator's thread at that moment. It then lands behind `n` and becomes the first entry of `ab(n)`. In the takeover test that stale entry could even be 2/32, if the earlier anode choice ended with it, and 2/32 is one of the two commands the test forbids. I therefore begin the folding one entry before `n` and drop that first entry afterwards, which takes its late repeats with it. This relies on the command before `n` differing from the first one expected, 63/0. That is probably always so here, because the dialog has just finished a rail choice.

The obvious tool is `OhneWiederholungen`, which folds as many repeats as the link counted resends. I do not use it for these checks because of `EineWahlWaehrendDerWartezeitUebernimmtDieSchiene`. There the program really does send 63/0 twice, once for each choice. If 1/2 is resent, the helper has one repeat to fold, finds the pair of 63/0 first, and folds that instead. The result is 63/0, 1/2, 1/2, 19/1, 2/16, which is wrong in two places.

Folding every repeat in the simulator's log is not enough by itself either. It would hide a command that the dialog sends twice by mistake, and that is a fault these tests should catch. The two questions need two sources. What the program asked for comes from `Sendeprotokoll`, which records each command once at its write and leaves resends out. What the tester took comes from the simulator's log with neighbouring equal commands folded.

So each order check is made twice. The written sequence must begin with the expected commands exactly, with no folding, which means a doubled command from the dialog still fails. The received sequence must begin with the same commands after folding, which shows that they reached the tester in that order. Checking only the written side would be simpler, but it would give up the evidence from the tester's end that the present checks provide.

The takeover test needs one more check. Its expected sequence contains 63/0 twice, so it has to be folded as well before it is compared with the folded log, and the second all-off disappears from that comparison. To keep what is proven today, I count 63/0 in the unfolded log and require at least two. A resend can only raise that count, so it cannot cause a false failure. The ban on 17/1 and 2/32 applies to both the written and the received sequence.

The prefix comparison goes into a small function that returns a gtest `AssertionResult`. It checks the length before it compares, which replaces the separate `ASSERT_GE` in front of each slice. On a mismatch it prints both the whole sequence and the expected start, so a failure shows what followed the point of divergence. The written commands are turned into the same pair type as `Folge`, which lets both sides share this function.

The folding looks only at neighbouring equal commands. That suits the commands compared here, which are single frames. A 16-bit value is resent together with its high byte and shows as a pair repeated, which this folding would not remove. None of the order checks concerned contains such a value, so I leave that case out instead of building in a rule that nothing here uses. In the cut-off test I also assert that each sequence is not empty before I take its front and back.

No expected command changes, and the program itself is not involved. The final check for 63/0 after `reject()` can stay on the plain log, because a resend of the last command leaves the last entry the same. What the tests should pin down is the exact written order for all eight rails, for the anode measured through the G3 card and for the takeover, together with the same order at the tester. For the cut-off search they should pin down the all-off at both ends and the contiguous hi-range switching in both sequences.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using TesterSimulation::Befehl;
@@ -44,6 +45,31 @@
 double sendeZaehlung(double skala)
 {
     return skala / 4095.0;
+}
+
+// The commands as the program wrote them: each once, the link's resends not again.
+Folge geschrieben(const Sendeprotokoll &protokoll)
+{
+    Folge f;
+    for (const GesendeterBefehl &b : protokoll.befehle())
+        f.emplace_back(b.befehl, b.wert);
+    return f;
+}
+
+// Neighbouring equal commands folded into one.
+Folge ohneNachbarGleiche(Folge f)
+{
+    f.erase(std::unique(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// Whether folge starts with the commands of anfang.
+::testing::AssertionResult beginntMit(const Folge &folge, const Folge &anfang)
+{
+    if (folge.size() >= anfang.size() && std::equal(anfang.begin(), anfang.end(), folge.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands " << ::testing::PrintToString(folge) << " do not begin with "
+                                         << ::testing::PrintToString(anfang);
 }
 
 class SpannungenSenden : public FensterAmSimulator {
@@ -74,6 +100,16 @@
                         return true;
                 return false;
             });
+    }
+    // What the tester took from position n of its log on, neighbouring equal commands folded
+    // into one: on a loaded machine the link's resends stand there as repeats, and a resend
+    // of the command before n may arrive only after n was read.
+    Folge uebernommen(std::size_t n)
+    {
+        Folge f = ohneNachbarGleiche(ab(n > 0 ? n - 1 : 0));
+        if (n > 0)
+            f.erase(f.begin()); // the command before n, its late resends folded into it
+        return f;
     }
     QStringList zeilen() const
     {
@@ -129,12 +165,12 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.schiene);
         const std::size_t n = sim.protokoll().size();
+        Sendeprotokoll protokoll;
         waehlen(f.schiene);
         Folge erwartet = {{63, 0}, {1, 2}};
         erwartet.insert(erwartet.end(), f.befehle.begin(), f.befehle.end());
-        const Folge p = ab(n);
-        ASSERT_GE(p.size(), erwartet.size());
-        EXPECT_EQ(Folge(p.begin(), p.begin() + static_cast<long>(erwartet.size())), erwartet);
+        EXPECT_TRUE(beginntMit(geschrieben(protokoll), erwartet));
+        EXPECT_TRUE(beginntMit(uebernommen(n), erwartet));
         EXPECT_EQ(dlg->labMaxSpannung->text(), ZahlAllgemein(f.maximum));
         EXPECT_EQ(dlg->labMin1->isVisible(), f.minus);
         EXPECT_EQ(dlg->labDAStufen->text(), QStringLiteral("max.DA-Wert: 255"));
@@ -147,10 +183,11 @@
     // voltmeter of positive voltage.
     QTest::mouseClick(dlg->chk600VmitG3Messen, Qt::LeftButton);
     const std::size_t n = sim.protokoll().size();
+    Sendeprotokoll protokoll;
     waehlen(kAnodeHi);
-    const Folge p = ab(n);
-    ASSERT_GE(p.size(), 6u);
-    EXPECT_EQ(Folge(p.begin(), p.begin() + 6), (Folge{{63, 0}, {1, 2}, {24, 1}, {17, 1}, {2, 32}, {2, 36}}));
+    const Folge mitG3Karte = {{63, 0}, {1, 2}, {24, 1}, {17, 1}, {2, 32}, {2, 36}};
+    EXPECT_TRUE(beginntMit(geschrieben(protokoll), mitG3Karte));
+    EXPECT_TRUE(beginntMit(uebernommen(n), mitG3Karte));
     EXPECT_TRUE(verbindung().g3Positiv);
     EXPECT_EQ(h->instrumente[7]->caption(), QStringLiteral("Umess(G3 card)"));
     EXPECT_EQ(h->instrumente[7]->maxValue(), 600.0);
@@ -169,12 +206,17 @@
     // commands never go out.
     QTimer::singleShot(5, dlg, [this] { waehlen(kG2); });
     const std::size_t n = sim.protokoll().size();
+    Sendeprotokoll protokoll;
     waehlen(kAnodeHi);
-    const Folge p = ab(n);
-    ASSERT_GE(p.size(), 5u);
-    EXPECT_EQ(Folge(p.begin(), p.begin() + 5), (Folge{{63, 0}, {63, 0}, {1, 2}, {19, 1}, {2, 16}}));
-    for (const auto &b : p)
-        EXPECT_TRUE(b != std::pair(17, 1) && b != std::pair(2, 32));
+    // Each choice writes its own all-off; both reach the tester (a resend only adds to them).
+    const Folge erwartet = {{63, 0}, {63, 0}, {1, 2}, {19, 1}, {2, 16}};
+    EXPECT_TRUE(beginntMit(geschrieben(protokoll), erwartet));
+    EXPECT_TRUE(beginntMit(uebernommen(n), ohneNachbarGleiche(erwartet)));
+    const Folge roh = ab(n);
+    EXPECT_GE(std::count(roh.begin(), roh.end(), std::pair{63, 0}), 2);
+    for (const Folge &p : {geschrieben(protokoll), uebernommen(n)})
+        for (const auto &b : p)
+            EXPECT_TRUE(b != std::pair(17, 1) && b != std::pair(2, 32));
     EXPECT_TRUE(dlg->rbn[kG2]->isChecked());
     EXPECT_EQ(geraet().spannungSenden.befehl8, 14);
 }
@@ -493,6 +535,7 @@
     sim.kanalfehlerSetzen(1, Kanalfehler{0.0, 1.0, 0.05});
     oeffnen();
     const std::size_t n = sim.protokoll().size();
+    Sendeprotokoll protokoll;
     QTest::mouseClick(dlg->btnCutAutosearch, Qt::LeftButton);
     // Each floor as the channel reports it plus the margin; the currents at least 0.009.
     const double ua = std::round(0.30 / sendeZaehlung(306.9)) * sendeZaehlung(306.9);
@@ -512,11 +555,13 @@
     EXPECT_TRUE(dlg->memFortschritt->toPlainText().startsWith(Meldungstext(659)));
     EXPECT_TRUE(dlg->memFortschritt->toPlainText().endsWith(Meldungstext(660)));
     // All off, the hi ranges, all off at the end.
-    const Folge p = ab(n);
-    EXPECT_EQ(p.front(), (std::pair{63, 0}));
     const Folge hi = {{22, 1}, {24, 1}, {23, 1}};
-    EXPECT_NE(std::search(p.begin(), p.end(), hi.begin(), hi.end()), p.end());
-    EXPECT_EQ(p.back(), (std::pair{63, 0}));
+    for (const Folge &p : {geschrieben(protokoll), uebernommen(n)}) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), (std::pair{63, 0}));
+        EXPECT_NE(std::search(p.begin(), p.end(), hi.begin(), hi.end()), p.end());
+        EXPECT_EQ(p.back(), (std::pair{63, 0}));
+    }
 }
 
 TEST_F(SpannungenSenden, RuhestromSucheFindetDenLeckstromDerKarten)
